Activity::Combine does far more text-to-number conversion than its result needs. The same count entries of every branch row are trimmed and run through the locale-aware conversion again for each average, total weight and occupancy that depends on them, and the column names are rebuilt for every row inside the weighting loops. The cost grows with the number of branches. Combining should convert each row's count entry once, however many figures use it. The combined texts, the treatment of blank entries and the refusal of entries that are not numbers must stay as they are.

Combine turns several statistics rows into one, and every value in those rows is a text. Each time it needs a number it reads the text from the row's hash, trims it and passes it to Number, which tries the workstation's locale first and plain dot notation after that. This conversion is the expensive step, and the present code repeats it for the same entries.

The repetition comes from sumOf, which returns only a total and discards the numbers it has just parsed. The loop over StatisticsCounts calls it for each count. The weighted averages then parse the weight of each row again for the product, and call sumOf a second time for the total weight. The persons loop follows the same pattern with the rooms, and the occupancies sum the saleable and the sold counts once more. A rooms-sold column such as SATILANODA probably serves all of these groups, so one entry can be parsed about six times.

There is a smaller cost inside the two weighting loops. They call L(w[0]) and L(w[1]), or the same with p, for every row, and L builds a new QString from the UTF-8 literal each time. The names do not change between rows, so the average's name can be built once before the loop, and the weight's name is not needed in the loop at all once its numbers are at hand.

The remedy is to keep what the first parse produces. I replace sumOf with parseColumn, which returns the entries of one column in row order together with their sum. Combine stores the result for each count in a hash local to the call, and the later groups read both the single entries and the total from there. Nothing outlives the call, so there is no question of stale values when a user changes the rows and combines them again.

I considered parsing every column of every row up front, which would make the loops simpler still, but it would change which inputs are refused. At present an average is converted only when its weight is filled: a row with the average "abc" and a blank count is skipped without an exception. Parsing all averages first would throw on that row. The averages are therefore still read inside their loops, after the test on the weight, and only the counts are taken from the parsed columns.

Blank entries need care because they play two roles. A blank count must drop its row from the product, and it adds nothing to the total. If I stored it as 0, the sums would agree, but the average beside it would then be converted and could throw. An std::optional<double> per row keeps the blank apart from a stored zero, so the row is skipped exactly as before. A blank average with a filled count still contributes its count to the total weight, because that total is the sum over the whole column.

Two branches with 100 rooms at 50 and 300 rooms at 70 show the effect. Under the present lines "100" and "300" are each parsed for the count total, for the product and for the total weight, and the average is (5000 + 21000) / 400 = 65. Under the new lines each is parsed once, the product uses the stored 100 and 300, the stored sum is 400, and the average is again 65. If the second average is blank, both versions give 5000 / 400 = 12.5.

The persons per room keep their own rounding. For 1.5 persons in 3 rooms and 2.5 persons in 3 rooms, the products 4.5 and 7.5 still go through std::nearbyint row by row and become 4 and 8, and 12 / 6 gives 2. The sums are added in the same row order from the same doubles, so no last-digit difference can arise before the final rounding. The occupancy keeps its test for a saleable total of zero ahead of the division.

The weights are probably all among StatisticsCounts, but I do not want the result to rest on that. A small lambda looks the column up and parses it on first use when the hash has no such key. Only in that case could the exception name a different entry than today, namely when an average and its weight are both invalid; an exception is thrown either way. The lambda returns its value by copy, which is cheap because QList shares its data, and which avoids a reference into a hash that may grow.

The comment above Number mentions sumOf and has to name parseColumn instead. TFGelirGider passes its rows to Combine and receives the same kind of result, so no caller changes. A test should pin down the 65, 12.5 and 2 from the examples, a blank count beside an average that is not a number, which must not throw, and a filled count that is not a number, which must still throw DbError. The number of conversions itself is better judged by reading the code than by a timing check.

@@ -79,17 +79,29 @@
     return WorkstationLocale::floatText(v);
 }
 
+// One column of all the rows as numbers, in the order of the rows. A blank entry is nullopt and
+// adds nothing to the sum.
+struct ParsedColumn
+{
+    QList<std::optional<double>> entries;
+    double sum = 0;
+};
+
 // Blank entries are skipped, but a filled one that is not a number makes Number throw and ends the
-// whole sum.
-double sumOf(const QList<Statistics> &rows, const QString &column)
-{
-    double sum = 0;
-    for (const Statistics &r : rows) {
-        const QString t = r.value(column).trimmed();
-        if (!t.isEmpty())
-            sum += Number(t);
-    }
-    return sum;
+// whole column.
+ParsedColumn parseColumn(const QList<Statistics> &rows, const QString &column)
+{
+    ParsedColumn parsed;
+    parsed.entries.resize(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString t = rows.at(i).value(column).trimmed();
+        if (t.isEmpty())
+            continue;
+        const double v = Number(t);
+        parsed.entries[i] = v;
+        parsed.sum += v;
+    }
+    return parsed;
 }
 
 // An empty list gives an empty text, which is no valid content for IN (), so a caller needs at
@@ -195,47 +207,66 @@
         return out;
     for (const char *r : kRates)
         out.insert(L(r), rows.last().value(L(r)));
-    for (const QString &c : StatisticsCounts())
-        out.insert(c, QString::number(std::llround(sumOf(rows, c))));
+    // The counts are also the weights and totals of the groups below, so their numbers are kept:
+    // each entry is converted once.
+    QHash<QString, ParsedColumn> counts;
+    for (const QString &c : StatisticsCounts()) {
+        const ParsedColumn parsed = parseColumn(rows, c);
+        out.insert(c, QString::number(std::llround(parsed.sum)));
+        counts.insert(c, parsed);
+    }
+    const auto countColumn = [&](const char *name) {
+        const QString column = L(name);
+        auto it = counts.find(column);
+        if (it == counts.end())
+            it = counts.insert(column, parseColumn(rows, column));
+        return it.value();
+    };
     for (const char *c : kSummed)
-        out.insert(L(c), numberText(sumOf(rows, L(c))));
+        out.insert(L(c), numberText(parseColumn(rows, L(c)).sum));
     // 100 rooms at 50 and 300 at 70 give (5000 + 21000) / 400 = 65, where a plain mean would say
     // 60. A total weight of zero gives "0" instead of a division by zero.
     for (const auto &w : kWeighted) {
+        const QString average = L(w[0]);
+        const ParsedColumn weight = countColumn(w[1]);
         double weighted = 0;
-        for (const Statistics &r : rows) {
-            const QString a = r.value(L(w[0])).trimmed(), n = r.value(L(w[1])).trimmed();
-            if (!a.isEmpty() && !n.isEmpty())
-                weighted += Number(a) * Number(n);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<double> n = weight.entries.at(i);
+            // An average without its weight is not even converted.
+            const QString a = n ? rows.at(i).value(average).trimmed() : QString();
+            if (!a.isEmpty())
+                weighted += Number(a) * *n;
         }
-        const double weights = sumOf(rows, L(w[1]));
-        out.insert(L(w[0]), weights == 0 ? u"0"_s : numberText(round2(weighted / weights)));
+        out.insert(average,
+                   weight.sum == 0 ? u"0"_s : numberText(round2(weighted / weight.sum)));
     }
     // 1.5 persons in 3 rooms is 4.5 and becomes 4, 2.5 in 3 rooms is 7.5 and becomes 8, so the
     // result is 12 / 6 = 2.
     for (const auto &p : kPersons) {
+        const QString average = L(p[0]);
+        const ParsedColumn rooms = countColumn(p[1]);
         double persons = 0;
-        for (const Statistics &r : rows) {
-            const QString a = r.value(L(p[0])).trimmed(), n = r.value(L(p[1])).trimmed();
-            if (!a.isEmpty() && !n.isEmpty())
-                persons += std::nearbyint(Number(a) * Number(n)); // halves to even
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<double> n = rooms.entries.at(i);
+            const QString a = n ? rows.at(i).value(average).trimmed() : QString();
+            if (!a.isEmpty())
+                persons += std::nearbyint(Number(a) * *n); // halves to even
         }
-        const double rooms = sumOf(rows, L(p[1]));
-        out.insert(L(p[0]), rooms == 0 ? u"0"_s : numberText(round2(persons / rooms)));
+        out.insert(average, rooms.sum == 0 ? u"0"_s : numberText(round2(persons / rooms.sum)));
     }
     // Worked out from the totals, not from the rows' own percentages: 50 sold of 100 and 90 of 300
     // give 140 * 100 / 400 = 35, while the mean of 50 and 30 would be 40.
     for (const auto &o : kOccupancies) {
-        const double saleable = sumOf(rows, L(o[2]));
-        const double v = saleable == 0 ? 0 : sumOf(rows, L(o[1])) * 100.0 / saleable;
+        const double saleable = countColumn(o[2]).sum;
+        const double v = saleable == 0 ? 0 : countColumn(o[1]).sum * 100.0 / saleable;
         out.insert(L(o[0]), WorkstationLocale::numberText(v, u"#,##0.00"_s));
     }
     return out;
 }
 
 // The workstation's locale is tried before plain dot notation, so a text that both can read
-// follows the locale. Blank text throws as well, which is why sumOf and Combine test for blanks
-// first.
+// follows the locale. Blank text throws as well, which is why parseColumn and Combine test for
+// blanks first.
 double Number(const QString &text)
 {
     bool ok = false;
